When an install step fails in the settings window, the update run can stall. If a downloaded item's folder cannot be opened, the next downloaded item is not started. If the relay reports the last install as failed, the status keeps saying "updating" and the update button stays hidden. The run should move on to the next downloaded item and, once nothing is running, offer the failed items again.

InstallNext takes the first checked item in kDownloaded, sets it to kInstalling and tries to open its folder. The return at the end of the loop body runs whether or not OpenFolderOf succeeded. That is right for a success, because a relay message later moves the run on. After a failure, however, the item is already in kFailed and no relay message is due for it, so another item in kDownloaded has nothing to start it unless a further download happens to finish. The window counts a downloaded item as busy and refuses WM_CLOSE for it, so such an item also blocks the normal close.

The second half of the problem is where the run ends. The code that shows the update button again and sets kFound sits in OnDownloadDone, after its call to InstallNext. OnRelay also calls InstallNext, after codes 2 and 3, but nothing follows that call. When the last install fails there, the status stays at the kUpdating that InstallNext set, and the button is not offered. I move that block into InstallNext, so that its callers get the same ending. Copying the block into OnRelay would fix that one path, but it would leave two copies to keep in step.

Take items 0 and 1, both checked and in kDownloaded, where the folder of item 0 cannot be opened. Today item 0 becomes kFailed, item 1 stays in kDownloaded, and IsBusy keeps OnDownloadDone from restoring the button. With the new loop, item 0 becomes kFailed, item 1 becomes kInstalling, and current_ is 1. Now take a single item in kInstalling and relay code 2. Today the item becomes kFailed while the status remains kUpdating. Afterwards InstallNext finds nothing to start, IsBusy is false, the button is shown because the item is still checked, and the status is kFound.

The failure message needs care, because ShowMessage is modal and other messages can probably be handled while it is open. If it stayed inside the loop, a download or relay message could re-enter InstallNext halfway through a pass. I therefore remember the failure in a local variable and show the message last, when the item states, the button and the status are already settled. One visible consequence is that several folders failing in the same pass give one message instead of one each. The message can also appear while the next item is already installing, which is harmless because its relay message does not depend on the dialog. OnDownloadDone now does nothing after InstallNext, so it no longer reads the items once the dialog has closed.

If other items are still downloading when an install fails, IsBusy is true, so the button stays hidden and the run continues. Tests should pin down the relay failure of a lone item, with kFound and a visible button afterwards, and a failed folder followed by a second downloaded item that reaches kInstalling. A pass in which every folder fails should end in kFound with one message.

@@ -429,39 +429,45 @@
             item->SetFileInfo(job.file, job.sha256);
         }
     }
-    // InstallNext may start an install, and that item in kInstalling keeps IsBusy true.
+    // Starts an install, or offers the failed items again when nothing is left to run.
     InstallNext();
+}
+
+void CSetWnd::InstallNext() {
+    // Only one item installs at a time: while any item is in kInstalling this does nothing until
+    // the relay reports on it.
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (Item(i)->GetState() == ui::CUpdateInfoListItemUI::kInstalling) {
+            return;
+        }
+    }
+    bool openFailed = false;
+    for (int i = 0; i < ItemCount(); ++i) {
+        ui::CUpdateInfoListItemUI* item = Item(i);
+        if (!item->IsChecked() || item->GetState() != ui::CUpdateInfoListItemUI::kDownloaded) {
+            continue;
+        }
+        item->SetState(ui::CUpdateInfoListItemUI::kInstalling);
+        SetStatus(kUpdating);
+        // current_ names the item that relay messages and OnCurrentSucceeded apply to.
+        current_ = i;
+        // The loop stops at the first item whose folder opens. No relay message follows a folder
+        // that could not be opened, so the next downloaded item is tried at once.
+        if (CUpdateDownload::OpenFolderOf(item->GetTargetFile())) {
+            break;
+        }
+        item->SetState(ui::CUpdateInfoListItemUI::kFailed);
+        openFailed = true;
+    }
     // A failed item stays chosen: the update button offers it again once nothing else runs.
     if (!IsBusy()) {
         UpdateButtonForChecks();
         SetStatus(kFound);
     }
-}
-
-void CSetWnd::InstallNext() {
-    // Only one item installs at a time: while any item is in kInstalling this does nothing until
-    // the relay reports on it.
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (Item(i)->GetState() == ui::CUpdateInfoListItemUI::kInstalling) {
-            return;
-        }
-    }
-    for (int i = 0; i < ItemCount(); ++i) {
-        ui::CUpdateInfoListItemUI* item = Item(i);
-        if (!item->IsChecked() || item->GetState() != ui::CUpdateInfoListItemUI::kDownloaded) {
-            continue;
-        }
-        item->SetState(ui::CUpdateInfoListItemUI::kInstalling);
-        SetStatus(kUpdating);
-        // current_ names the item that relay messages and OnCurrentSucceeded apply to.
-        current_ = i;
-        // The loop stops after the first downloaded item, whether or not its folder could be
-        // opened.
-        if (!CUpdateDownload::OpenFolderOf(item->GetTargetFile())) {
-            item->SetState(ui::CUpdateInfoListItemUI::kFailed);
-            CMsgWnd::ShowMessage(GetHWND(), "", "update_failed_text", true, m_pm.GetDPI(), 0);
-        }
-        return;
+    // The message is modal and other messages may arrive while it is open, so it comes last, once
+    // for all folders that failed in this pass.
+    if (openFailed) {
+        CMsgWnd::ShowMessage(GetHWND(), "", "update_failed_text", true, m_pm.GetDPI(), 0);
     }
 }
 
@@ -476,6 +482,7 @@
         OnCurrentSucceeded();
     } else if (wParam == 2 || wParam == 3) {
         item->SetState(ui::CUpdateInfoListItemUI::kFailed);
+        // With nothing left to run, this offers the failed item again.
         InstallNext();
     } else if (wParam == 4) {
         item->SetProgress(static_cast<int>(lParam));
